When `disconnectFromHost` closes a connection while the peer is still sending, the peer can lose the end of the answer. `StreamSocket` drops at most 64 KiB of unread bytes and closes at once. Bytes beyond that, or bytes that arrive just afterwards, make the system reset the connection. A client whose upload is refused early may then see an error in place of the refusal.

After such a close the peer should have a short, bounded time to finish sending and read the answer. The owner must still get `disconnected` immediately, even though the system may hold the connection slightly longer.

The weakness is in `finishClose`. When the peer has not finished sending, it calls `recv` in a loop until nothing is waiting, the connection ends or fails, or `DiscardedAtClose` bytes, which is 64 KiB, have been dropped. Then it calls `release()` and emits `disconnected`. The comment on `DiscardedAtClose` gives the reason for the loop: bytes left unread make the system reset the connection, which can cost the peer the end of the answer.

The loop only handles the bytes that are in the receive buffer at that instant. TCP also answers with a reset when data arrives for a connection that is already fully closed, and a reset can make the peer's system throw away answer bytes that its application has not read yet. So there are two ways to lose the answer today: more than 64 KiB is waiting at the close, or more bytes arrive a moment later. A client in the middle of an upload can easily meet either.

Take a peer that has 200 KiB, which is 204800 bytes, waiting unread when the queue is empty and the close begins. With full reads of 4096 bytes, the present loop runs sixteen times, drops 65536 bytes and stops at its limit. The remaining 139264 bytes are still unread when the descriptor closes, so the system resets the connection.

The second example is quieter. Nothing is waiting at the close, and ten bytes arrive 50 ms later. Today the first `recv` fails with `EAGAIN`, the loop breaks and the connection is closed. The ten bytes then reach a connection that no longer exists and trigger the reset, although the loop did all it could.

Raising `DiscardedAtClose` would only help the first case, and it would let one peer hold the event loop for longer within a single call. Waiting inside `finishClose` is out of the question, because it would stall the other connections served by the same thread. The usual remedy is a lingering close: shut down only the sending side, so that the peer sees the end of the answer, and keep reading and dropping until the peer ends its side as well.

The owner should not have to wait for that. If `disconnected` came only after the lingering, connection objects would live longer and owners would see a new delay. I therefore keep `release()` and the signal where they are in `finishClose`, and let something else carry the remaining work. That object cannot be a child of the `StreamSocket`, because an owner may well delete the socket as soon as it hears `disconnected`.

`release()` closes the descriptor, so the lingering part needs a descriptor of its own. `fcntl` with `F_DUPFD_CLOEXEC` provides one for the same connection, and closing the first descriptor then leaves the connection open. This keeps `release()` as the single place that resets the socket's state, and the socket is immediately free to take over another connection. A child process started by the program with `exec` does not inherit the duplicate.

The new class, `Lingering`, is itself a `QSocketNotifier`, in the same spirit as `Watch`: it overrides `event` and needs no signal connection. On each read notification it drops up to `DiscardedAtClose` bytes and returns to the event loop, so a fast sender cannot monopolise the thread. If more is waiting, the notifier simply fires again.

Its parent is the event dispatcher of the current thread. `QCoreApplication` would be the wrong parent if the socket lives in a worker thread, and an object without a parent would leak if the event loop stopped first. The dispatcher is destroyed with its thread's event handling, and the destructor of `Lingering` then closes the duplicate. On the ordinary paths `finish()` disables the notifier and closes the descriptor at once, while `deleteLater()` postpones the deletion because the object's own event handler is still running.

The wait has to be bounded, because a peer may never close its side. I set an overall limit of 2000 ms and a byte limit of 8 MiB, counted after the initial discard. The timer starts once and is not restarted by incoming data, so a slow trickle cannot prolong it. Past either limit the connection closes as it does today, and a reset is then possible, but by that time the peer has had a fair chance to read the answer.

Both the first pass in `finishClose` and the later ones need the same receive loop, so I move it into a helper, `discard`. It returns the number of bytes dropped, or `Ended` when the peer has finished or the connection has failed. The old loop treats every stop alike, but this distinction matters now: after `Ended` there is nothing to wait for, and `finishClose` goes straight to `release()`. The same holds when `peerFinished` is already set. An interrupted call is still retried.

With the new code, the 200 KiB example drops 65536 bytes in `finishClose` and sends the end of the stream. The notifier then drops 65536, 65536 and 8192 bytes, given full reads, which leaves 8249344 of the 8388608 bytes allowed. The connection closes when the peer does. In the second example `discard` returns 0, `Lingering` takes over, and the ten late bytes are read and dropped without a reset.

Two system calls can fail here. If the process has no descriptor to spare, `fcntl` fails and the connection closes plainly, as now. If `shutdown` fails, the connection is most likely gone already, so the duplicate is closed straight away. Neither case needs to be reported, since the owner asked for a close and gets one. `abort` promises in its header to close now, and it should keep that meaning, so the lingering belongs in `finishClose` alone.

A test should have a client send well over 64 KiB that the server leaves unread, have the server write an answer and call `disconnectFromHost`, and check that the client receives the whole answer followed by an orderly end. A second case should send a few bytes only after the server has announced `disconnected`, and expect the same. A third should keep a raw client socket open and check that the server's side is gone soon after two seconds. It is also worth checking that `disconnected` still comes exactly once and does not wait for the client.

@@ -1,5 +1,6 @@
 #include "streamsocket.h"
 
+#include <QAbstractEventDispatcher>
 #include <QEvent>
 #include <QSocketNotifier>
 
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
@@ -15,9 +17,18 @@
 
 namespace {
 
-// The peer's unread bytes are read and dropped before closing, up to this much: bytes left unread
-// make the system reset the connection, which can cost the peer the end of the answer.
+// The peer's unread bytes are read and dropped when closing, up to about this much in one go: bytes
+// left unread, or coming after the close, make the system reset the connection, which can cost the
+// peer the end of the answer.
 constexpr int DiscardedAtClose = 64 * 1024;
+
+// After that the connection stays open for reading until the peer has finished too, but no longer
+// than this, and for about this many bytes at most.
+constexpr int LingerMs = 2000;
+constexpr int LingerLimit = 8 * 1024 * 1024;
+
+// What discard() returns when nothing more can come.
+constexpr int Ended = -1;
 
 // Bytes that come while the owner wants none are taken in up to this much, so that the peer's end
 // or failure behind them is still seen; beyond it they wait in the system.
@@ -48,9 +59,94 @@
     void (StreamSocket::*handler)();
 };
 
+// Reads and drops what the peer has sent, until nothing waits or `limit` is reached: the bytes
+// dropped, or Ended when the peer has finished sending or the connection failed.
+int discard(int descriptor, int limit)
+{
+    char scratch[4096];
+    int dropped = 0;
+    while (dropped < limit) {
+        const ssize_t n = ::recv(descriptor, scratch, sizeof scratch, MSG_DONTWAIT);
+        if (n > 0)
+            dropped += int(n);
+        else if (n == 0)
+            return Ended;
+        else if (errno == EAGAIN || errno == EWOULDBLOCK)
+            break;
+        else if (errno != EINTR)
+            return Ended;
+    }
+    return dropped;
+}
+
 void setOption(int descriptor, int level, int name, int value)
 {
     ::setsockopt(descriptor, level, name, &value, sizeof value);
+}
+
+// What stays of a closed connection while the peer may still be sending: it drops what comes until
+// the peer has finished or a limit is reached, then closes the descriptor and deletes itself. It
+// belongs to the thread's event dispatcher, as the socket may be deleted long before.
+class Lingering : public QSocketNotifier
+{
+public:
+    explicit Lingering(int descriptor)
+        : QSocketNotifier(descriptor, QSocketNotifier::Read, QAbstractEventDispatcher::instance())
+        , descriptor(descriptor)
+    {
+        startTimer(LingerMs);
+    }
+
+    ~Lingering() override { finish(); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::SockAct && event->type() != QEvent::SockClose)
+            return QSocketNotifier::event(event);
+        const int dropped = discard(descriptor, DiscardedAtClose);
+        if (dropped != Ended)
+            left -= dropped;
+        if (dropped == Ended || left <= 0) {
+            finish();
+            deleteLater();
+        }
+        return true;
+    }
+
+    // The time is up.
+    void timerEvent(QTimerEvent *) override
+    {
+        finish();
+        deleteLater();
+    }
+
+private:
+    void finish()
+    {
+        if (descriptor < 0)
+            return;
+        setEnabled(false);
+        ::close(descriptor);
+        descriptor = -1;
+    }
+
+    int descriptor;
+    int left = LingerLimit;
+};
+
+// Ends the sending side and leaves the connection to a Lingering, under a descriptor of its own:
+// the caller closes the one it has. Where that fails, the caller's close is the end of it.
+void lingerOn(int descriptor)
+{
+    const int duplicate = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0)
+        return;
+    if (::shutdown(duplicate, SHUT_WR) != 0) {
+        ::close(duplicate);
+        return;
+    }
+    new Lingering(duplicate);
 }
 
 // The address of either end of the connection; family AF_UNSPEC when it cannot be read.
@@ -301,15 +397,10 @@
 
 void StreamSocket::finishClose()
 {
-    if (!peerFinished) {
-        char scratch[4096];
-        for (int dropped = 0; dropped < DiscardedAtClose;) {
-            const ssize_t n = ::recv(descriptor, scratch, sizeof scratch, MSG_DONTWAIT);
-            if (n <= 0 && !(n < 0 && errno == EINTR))
-                break;
-            dropped += int(std::max<ssize_t>(n, 0));
-        }
-    }
+    // The owner is done with the connection now; a peer that may still be sending is given time to
+    // read the end of the answer.
+    if (!peerFinished && discard(descriptor, DiscardedAtClose) != Ended)
+        lingerOn(descriptor);
     release();
     emit disconnected();
 }
